When a joint bundle cannot supply the requested channel, the CalibError from loadJointBundleChannel says only that the section is "missing or unterminated". It does not name the file, although the loaders promise that, and it leaves open which of the two faults occurred. Channel set-up shows this message as is, and a container cannot simply be opened in an editor to find out.

The message should name the file and say which fault it is. For an absent channel it should show which channels the bundle has; for an unterminated one, where the section starts. The present wording should stay at the front.

channelSection returns std::nullopt in two different situations: the header of the wanted channel is absent, or the section runs off the end of the text. The caller can only test `!section`, so loadJointBundleChannel throws one CalibError for both, with the text "Channel N section missing or unterminated.". By then the distinction is lost, although `lines` still holds everything needed to recover it.

The message has a second gap. The declaration of CalibError says that every loader's message names the file, so that channel set-up can show it as is. This message carries the channel number but not `path`, even though `path` is at hand in the same function. Someone who loads several files gets no hint of which one is at fault, and the container is enciphered, so opening it in an editor answers nothing.

The two faults also call for different repairs. An absent channel usually means a wrong channel number or the wrong file, and the useful information is the set of channels the bundle does have. An unterminated section means that the text was cut short or written without its END_CHANNEL line, and there the useful information is where the section opens. I therefore want one diagnosis with two outcomes, not one longer sentence that still covers both.

I considered making channelSection return a richer result, or throw by itself. That would put error wording into the code that collects the lines, and the successful path would carry state it never uses. A separate helper, sectionFault, that runs only once the lookup has failed is simpler: it takes the same `lines` and `channel` and returns the explanation. A second pass over the text is harmless on a path that ends in an exception. Both functions must agree on what a header looks like, so I build that string in one small function, channelHeader, instead of repeating the concatenation.

Take a file hand.bin whose text has complete sections for channels 1 and 2, and ask for channel 3. Today the message is "Channel 3 section missing or unterminated." and nothing more. With the new lines that sentence is followed by: In hand.bin: no "CHANNEL 3" line; channels present: "1", "2". The reader sees at once that the number does not fit this bundle.

Now take a text of five lines: "CHANNEL 1", a parameter line, "END_CHANNEL", "CHANNEL 2" and another parameter line. Asking for channel 2 gives the same form of message today as an absent channel would. With the new lines it continues: In hand.bin: line 4 opens it, but no END_CHANNEL line follows. The line number counts from 1 and refers to the deciphered text, which is what the author of the bundle works with. If the same header occurs more than once, I report the first occurrence, because with no END_CHANNEL after that one there is none after the later ones either.

The listing needs some care. I put each name in quotes, because a header such as "CHANNEL 3 " with a trailing space is not equal to "CHANNEL 3", and without quotes the message would seem to contradict itself by listing 3 as present. A name that occurs twice is listed once, in the order of the text. After 16 different names the list ends with "and more", so an odd file with a great many headers does not produce an unreadable message. The listing reports headers, not a promise that each section is complete. It is probably never empty, since this branch should be reached only for texts in which hasChannelSection finds a header.

For callers, the exception type and the conditions under which it is thrown stay the same, and only the text grows. I keep the existing sentence word for word at the start, so code that looks for it inside the message still finds it. A comparison with the whole message would no longer match, and I still have to check that no test makes one. hasChannelSection is not touched, so its use in the fuzz target and in the tests is unaffected.

Tests should pin down both outcomes through loadJointBundleChannel. For an absent channel, the message should contain the path and the quoted names of the existing channels. For a section without its END_CHANNEL, it should contain the path and the line number of the header. Three smaller cases are worth adding: a header with a trailing space, which must appear in quotes with that space; a repeated header, which must be listed once; and the limit, where 16 names are listed in full and a seventeenth brings "and more".

@@ -2,12 +2,15 @@
  * Loads the calibration of one channel from a file that may carry several. A path that
  * isCalibContainer rejects goes straight to loadCalibParams; otherwise the text is deciphered
  * once, split into lines and parsed, either whole or cut down to the wanted section. Both
- * container routes pass through checkLoadedRecord before they log and return.
+ * container routes pass through checkLoadedRecord before they log and return. A wanted section
+ * that cannot be cut out is refused with a message that names the file and the fault.
  */
 #include "joint_bundle.h"
 
 #include "calib_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zelora_magsensor {
@@ -16,11 +19,19 @@
 constexpr std::string_view kChannelMarker = "CHANNEL ";
 constexpr std::string_view kEndMarker = "END_CHANNEL";
 
+// An error message lists at most this many different channels of a bundle.
+constexpr std::size_t kMaxListedChannels = 16;
+
+// The exact line that opens the section of `channel`.
+std::string channelHeader(int channel) {
+    return std::string(kChannelMarker) + std::to_string(channel);
+}
+
 // The lines between "CHANNEL <n>" and the next "END_CHANNEL"; none when the
 // header is absent or the section runs off the end of the text.
 std::optional<std::vector<std::string>> channelSection(const std::vector<std::string>& lines,
                                                        int channel) {
-    const std::string header = std::string(kChannelMarker) + std::to_string(channel);
+    const std::string header = channelHeader(channel);
     std::vector<std::string> section;
     bool inside = false;
     for (const auto& line : lines) {
@@ -35,6 +46,34 @@
         if (line != header) section.push_back(line);
     }
     return std::nullopt;
+}
+
+// Why channelSection found no section: it opens but never ends, or its header is absent, in
+// which case the channels that do have a header are listed in the order of the text.
+std::string sectionFault(const std::vector<std::string>& lines, int channel) {
+    const std::string header = channelHeader(channel);
+    const auto opening = std::find(lines.begin(), lines.end(), header);
+    if (opening != lines.end()) {
+        return "line " + std::to_string(opening - lines.begin() + 1) + " opens it, but no " +
+               std::string(kEndMarker) + " line follows";
+    }
+
+    std::vector<std::string_view> names;
+    std::string listed;
+    for (const auto& line : lines) {
+        if (!line.starts_with(kChannelMarker)) continue;
+        const std::string_view name = std::string_view(line).substr(kChannelMarker.size());
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxListedChannels) {
+            listed += " and more";
+            break;
+        }
+        if (!names.empty()) listed += ", ";
+        names.push_back(name);
+        // Quoted, so that a stray blank after the number shows.
+        listed += '"' + std::string(name) + '"';
+    }
+    return "no \"" + header + "\" line; channels present: " + listed;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     const auto section = channelSection(lines, channel);
     if (!section) {
         throw CalibError("Channel " + std::to_string(channel) +
-                         " section missing or unterminated.");
+                         " section missing or unterminated. In " + path + ": " +
+                         sectionFault(lines, channel) + ".");
     }
     const CalibParams params = parseCalibLines(*section);
     checkLoadedRecord(params, true, path + " (channel " + std::to_string(channel) + ")");
